The two benchmarks that read the folder of 300 character files can report a time for a folder that is not what they claim to measure. A failed file write goes unnoticed. Two runs at once use the same temporary directory, so one can delete the other's files.

Make each run work in a directory of its own. When the folder can't be set up, or a pass doesn't find everything that was written, both benchmarks should report an error instead of a time. Failure to delete the directory at exit shouldn't abort the program.

The Folder constructor builds 300 files with characterFile and writes each one through a temporary std::ofstream. Nobody looks at the state of that stream. If the file can't be opened, or the disk fills up halfway, the write sets an error bit on an object that is destroyed at the end of the same statement, and the constructor carries on as if the file were complete.

That would matter less if the reading side complained, but usedFaceMaterials is documented never to throw: it passes over files it can't read with a warning. BM_UsedFaceMaterials hands the result straight to DoNotOptimize and checks nothing. A broken folder therefore gives a faster time, which is the worst way for a benchmark to fail, because it looks like an improvement.

The second cause is the fixed path. Every process uses the same name under the temporary directory, and the constructor starts with remove_all on it. If a second run starts while the first is in its loop, it deletes the first run's files and writes its own in their place. When either run ends, its destructor deletes whatever the other is still reading. BM_OpenAndListIndexes walks the same directory, so it either counts fewer entries or probably throws out of the Package constructor.

Suppose the disk takes 120 complete files and then no more. Each file holds 97 materials of its own plus facemat, which has the same name everywhere, so a full folder has 300 * 97 + 1 = 29101 distinct names. Today usedFaceMaterials would find about 120 * 97 + 1 = 11641 of them, and the benchmark would print the time for that as its result. With the new code the write of N001_User10120.package throws, the message is kept, and both folder benchmarks are skipped with that text.

For the directory, I want a name that this process demonstrably owns. create_directory returns true only when the call really made the directory, so I can count upwards from 0 until it does. Two runs at the same moment then get, for example, bench_character_files_0 and bench_character_files_1, even if both try 0 first. A random suffix would make a clash unlikely but would still need the same check, and a process id is not available from the standard library. So the counter is the simplest choice that is actually safe.

This has one cost. The present constructor cleans up after a run that was cut short, because it reuses the name. A numbered directory left by a killed process stays in the temporary directory, since a new run can't tell it from one that is in use. It can no longer be measured by accident, as the new run skips that number, and I think leaving files there is better than deleting those of a live process. The comment on that point has to change accordingly.

For the writes, a small writeFile keeps the stream as a named object, writes, closes it and only then tests it. The close has to come before the test because buffered bytes may reach the disk only at that point, and a full disk can show up there first. On failure it throws a std::runtime_error that names the file.

I don't want that exception to leave the constructor. A static whose constructor throws is never destroyed, so the partial files would stay behind, and an exception that escapes a benchmark function would most likely end the whole program. Instead the constructor catches it and stores the text in a member named problem. The object is then fully constructed, its destructor removes what was written, and each benchmark calls SkipWithError and returns before its loop. The static is also not built a second time, so the second benchmark reports the same reason without repeating the failed setup.

The order of assignment to path is important here. It is set only from the return value of newDirectory, so if no directory could be made, path stays empty and the destructor leaves the file system alone. The destructor also changes to the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so the present call would terminate the program if a file could not be deleted. With the new one the files are simply left behind.

Checked writes don't cover everything, since something else may clear the temporary directory during a run. So each pass also compares what it found with what the fixture wrote. BM_UsedFaceMaterials expects exactly 29101 names. The check sits inside the loop, because a check before it would say nothing about the passes that are timed, and one integer comparison is negligible beside reading 300 files. After SkipWithError the loop has to be left with break.

BM_OpenAndListIndexes needs a slightly different check. The index of a file may also list its compression directory, so a file of 200 resources can probably show 201 entries, and an exact total of 60000 would be wrong. I require at least 60000 entries, but that alone could miss one absent file: 299 * 201 is 60099. Counting the files as well closes that hole, so the pass must see exactly 300 files and no fewer than 60000 entries.

The expected numbers should come from the same constants that drive the loops, or they drift apart when someone resizes the fixture. So the 300 and the 193 become kFiles and kOtherResources, and the totals are computed from them. The comment above characterFile speaks of 190 further resources of other ages, although the loop adds 193 and they are materials and textures only, so I correct it while the count gets its name. The benchmarks are their own test here: an ordinary run should still print times for both, and pointing the temporary directory at an unwritable place should make both report an error.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +40,17 @@
     return sgr::writeRecord(recordOf({{0x49596978, m}}));
 }
 
-// The Sim's face (part 1) and 190 further resources of other ages, materials and textures.
+// The size of the folder and of each file in it. The folder benchmarks compare what they read with
+// the totals, so that a folder with something missing gives an error and not a better time.
+constexpr int kFiles = 300;
+constexpr int kFaceResources = 7;
+constexpr int kOtherResources = 193;
+constexpr std::size_t kFolderResources = std::size_t(kFiles) * (kFaceResources + kOtherResources);
+// Every second one of the other resources is a material with a name of its own; the one name more
+// is facemat, which all the files share.
+constexpr std::size_t kFolderMaterialNames = std::size_t(kFiles) * ((kOtherResources + 1) / 2) + 1;
+
+// The Sim's face (part 1) and 193 further materials and textures that it does not use.
 std::vector<std::byte> characterFile(int index) {
     dbpf::PackageImage image;
     // Made up front because the key is needed twice: as the link of the face model and as the
@@ -56,7 +69,7 @@
     // With the 7 resources above this makes 200: 97 materials at even i and 96 textures at odd i.
     // The file's index is part of their names, so they differ between files, while facemat is the
     // same in all of them.
-    for (int i = 0; i < 193; ++i) {
+    for (int i = 0; i < kOtherResources; ++i) {
         const std::string name = "m" + std::to_string(index) + "_" + std::to_string(i);
         if (i % 2 == 0) image.put(sim::localKeyOfName(0x49596978, name + "_txmt"), material(name));
         else image.put(sim::localKeyOfName(0x1C4A276C, name + "_txtr"), std::vector<std::byte>(2048, std::byte(i)));
@@ -74,24 +87,47 @@
 }
 BENCHMARK(BM_UpdateCharacterFace)->Unit(benchmark::kMillisecond);
 
+// Makes a directory that did not exist before. create_directory() returns true only to the caller
+// that made it, so two runs at the same time never share one, and the files that a run cut short
+// has left behind are not measured along with the new ones.
+std::filesystem::path newDirectory() {
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+        auto candidate = temp / ("bench_character_files_" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+void writeFile(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
 // Owns a directory on disk and deletes it when destroyed. It should be passed by reference, as
 // folder() does, because the end of a copy would remove the files under the original.
 struct Folder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "orvane_bench_character_files";
+    std::filesystem::path path; // empty when no directory could be made
+    std::string problem;        // why the folder is not complete; empty when it is
     Folder() {
-        // A run that was cut short leaves its files behind, and they would be measured along with
-        // the new ones.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        for (int i = 0; i < 300; ++i) {
-            const auto bytes = characterFile(i);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement. Counting from 10000 keeps all the names equally long.
-            std::ofstream(path / ("N001_User" + std::to_string(10000 + i) + ".package"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // An exception is kept as text and not passed on: the destructor then still runs and
+        // removes the files written so far.
+        try {
+            path = newDirectory();
+            // Counting from 10000 keeps all the names equally long.
+            for (int i = 0; i < kFiles; ++i)
+                writeFile(path / ("N001_User" + std::to_string(10000 + i) + ".package"), characterFile(i));
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    ~Folder() {
+        // Files that can't be deleted stay; throwing here would end the program.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
 };
 
 const Folder& folder() {
@@ -104,22 +140,46 @@
 
 void BM_UsedFaceMaterials(benchmark::State& state) {
     const auto& f = folder();
-    for (auto _ : state) benchmark::DoNotOptimize(sim::usedFaceMaterials(f.path));
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto names = sim::usedFaceMaterials(f.path);
+        benchmark::DoNotOptimize(names);
+        // Files that can't be read are passed over without an exception, so only the count shows it.
+        if (names.size() != kFolderMaterialNames) {
+            state.SkipWithError("the folder's material names are not all there");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UsedFaceMaterials)->Unit(benchmark::kMillisecond);
 
 // The floor: opening every file and listing its index.
 void BM_OpenAndListIndexes(benchmark::State& state) {
     const auto& f = folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The sum gives the loop a result that depends on each index. Walking the directory is
         // timed too.
+        int files = 0;
         std::size_t entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(f.path)) {
             dbpf::Package package(entry.path());
             entries += package.entries.size();
+            ++files;
         }
         benchmark::DoNotOptimize(entries);
+        // An index may list its compression directory as well, so the entries have only a lower
+        // bound, and the files are counted on their own.
+        if (files != kFiles || entries < kFolderResources) {
+            state.SkipWithError("the folder's files are not all there");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndListIndexes)->Unit(benchmark::kMillisecond);
